`ApplyGlobalFunct` loses its place when the applied function removes entries from the dictionary being walked. If several keys share a bucket and the function removes the one it was given, the walk passes over the key after it without calling the function, so a cleanup pass leaves entries behind and the returned count is too low. A function should be free to remove entries, or to replace its own entry under the same key, and each remaining entry that was there from the start should still get one call. The walk must still end, and walks that change nothing must behave as before.

The loop in `ApplyGlobalFunct` keeps its place as two integers, `bucket` and `position`, and hands both back to `Next` after each call to `iFunction`. That only works if the bucket still has the same layout when the call returns. The method is const, but the function can reach the dictionary by another route, such as a global, and change it. Nothing in the loop looks at the bucket again after the call, so `position` can then count elements that have gone.

Take a bucket holding A, B and C, and a function that removes the entry it is given and returns 0. `Next` returns A at position 1. The function removes A, and the bucket becomes B, C. The walk resumes after position 1, so it gets C at position 2, and B is never passed. C is removed in turn, the walk leaves the bucket, and `calls` is 2 with B still stored. With the new lines, the position goes back to 0 after A is removed, so B comes next and then C. The count for that bucket is 3 and the bucket ends up empty. The range iterator's header says that removing the current element while walking is allowed, so I consider this a legitimate use.

The smallest repair would be to step `position` back by one when the current element is no longer in its place. That fails if one call removes two entries, for instance the current one and an earlier one in the same bucket. I prefer to remember the addresses of the elements that the walk has passed in this bucket, in order, and count how many are still there after the call. Removal keeps the order of the others and insertion adds at the end, so the survivors are the first elements of the bucket, and their number is the correct position. `KeepPassed` does this count and drops the missing addresses from the vector.

`KeepPassed` compares addresses and never reads through a remembered pointer, because the element behind it may already be destroyed. A freed slot can probably be given to a new entry, so an old address may turn up again. Such an entry sits after the older ones, so it cannot make the count run past an older element still waiting for its call. This is also why I count after each call rather than first checking whether the current address is still at `position`: a recycled slot could land exactly there after two removals and one insertion, and hide the shift.

Going back in the bucket brings a new risk, which is a walk that never ends. Suppose the bucket holds A and B, and the function replaces its entry by removing it and inserting the same key with another value. After A the bucket is B, A. Today the replaced A gets a second call and B gets none. If I only corrected the position, B would be replaced next, the bucket would be A, B again, and the two would alternate forever. So `left` holds the number of elements still due when the walk enters the bucket. Here it starts at 2 and is 0 after B, and since the position has shifted, the walk moves past the end of the bucket. That gives one call for A and one for B.

A start key in the middle of a bucket needs care, because the elements before it are not passed to the function but still count in the position. On entering a bucket I therefore fill `passed` with the elements before the current position, which is an empty range when the walk begins at the first element. If the function empties the dictionary, the bucket word is null, the count is 0, and `Next` moves on without touching freed memory.

Collecting the keys first and looking each one up would also survive removals, but it copies every key and would miss entries that the function adds and that the walk reaches today. With my approach, a call that removes nothing leaves the count equal to `position`, so the walk goes on exactly as it does now. The cost is one short comparison over the passed part of the bucket per call, which is small while buckets are short.

Tests should use a small dimension so that keys share buckets. They should cover a function that removes its own entry, expecting an empty dictionary and a count equal to the initial number of items. They should also cover one that removes its own entry and an earlier one, one that replaces its entry, and a start key in the middle of a bucket. A function that stops with a non-zero result should still report that result and the same count, since that branch leaves the loop before the position is corrected.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "QORFatalError.h"
 #include "zbOFStream.h"
@@ -141,6 +142,25 @@
     std::memmove(ioList->Tags() + iPosition - 1, ioList->Tags() + iPosition,
                  after * sizeof(unsigned int));
     --ioList->_Size;
+}
+
+// Reduces ioPassed, the elements a walk has gone past in one bucket, to those the bucket still
+// holds, and returns their number, which is the walk's position now. Removal keeps the order and
+// insertion adds at the end, so the survivors are the bucket's first elements. Only addresses are
+// compared, because a removed element must not be read.
+int KeepPassed(std::vector<const zbHashDicoElem*>& ioPassed, void* iWord, bool iIsList)
+{
+    zbHashDicoElem* direct = AsElem(iWord);
+    zbHashDicoElem* const* elems = iIsList ? AsList(iWord)->Elems() : &direct;
+    size_t size = iWord ? 1 : 0;
+    if (iIsList)
+        size = static_cast<size_t>(AsList(iWord)->_Size);
+    size_t kept = 0;
+    for (const zbHashDicoElem* elem : ioPassed)
+        if (kept < size && elems[kept] == elem)
+            ioPassed[kept++] = elem;
+    ioPassed.resize(kept);
+    return static_cast<int>(kept);
 }
 } // namespace
 
@@ -615,8 +635,22 @@
         --position;
     }
     int calls = 0;
+    // The elements gone past in bucket passedBucket, and how many were still due on entering it.
+    std::vector<const zbHashDicoElem*> passed;
+    int passedBucket = 0, left = 0;
     while (void* value = Next(bucket, position, oKey))
     {
+        if (bucket != passedBucket)
+        {
+            // Elements before a start key count as passed, although iFunction does not get them.
+            passed.clear();
+            for (int p = 1; p < position; ++p)
+                passed.push_back(ElemAt(bucket, p));
+            passedBucket = bucket;
+            left = GetBucketSize(bucket) - position + 1;
+        }
+        passed.push_back(ElemAt(bucket, position));
+        --left;
         ++calls;
         int result = iFunction(value);
         if (result)
@@ -625,6 +659,11 @@
                 *oResult = result;
             break;
         }
+        // iFunction may have removed elements, which moves the following ones down. Once no element
+        // is due any more the bucket is left, so that replaced entries cannot keep the walk in it.
+        int kept = KeepPassed(passed, _Buckets[bucket - 1], _IsList[bucket - 1] != 0);
+        if (kept != position)
+            position = left > 0 ? kept : GetBucketSize(bucket);
     }
     // The count includes the call that stopped the walk, and oKey holds the key of the last value
     // passed; a start key that is not found gives 0 with no call.
